The GUI list tests inspect the draw items that a pass leaves in the renderer, but they do not check that the pass goes on to draw them. A pass that built a perfect list and never drew it, drew it twice, or drew it before it was complete would still go through. Please extend the tests to cover what reaches the renderer: one untinted list per screen pass, complete, in sorted order and with its text laid out. The overlay's two passes, and a workspace drawn by its owner, should also be checked for setting the full-screen viewport and 2D projection first.

The fixture runs on testkit::HeadlessEngine and holds its renderer as a NullRenderer reference. Its draw() calls renderGui on the root with a null camera and returns renderer.guiList. So a test that uses draw() sees the list as it stands after renderGui has returned, and nothing about what happened during the call.

That matters because the list is only half of what a pass does. The contract of Renderer::renderGui is to empty the list, walk the root's children and then draw the list through renderGuiList, tinted when a camera is given. NullRenderer implements renderGuiList, setViewport and begin2D with empty bodies, so those calls leave no trace that a test could read.

The checks at the end of the sorting test show the gap. They read blended[2]->z and expect -99, which proves that the item is in the right place once the pass is over. If renderGui stopped calling renderGuiList altogether, that line would pass unchanged, although nothing would appear on the screen. The same holds if the list were drawn twice, which would make every translucent object too strong.

What I need is a renderer that notes these calls when they arrive. TestEngine is already a template on the renderer type, and its header says that a test with a recorder of its own writes TestEngine with that recorder as the argument. I therefore derive RecordingRenderer from NullRenderer inside this file's anonymous namespace. It overrides just the three operations in question, and everything else stays as NullRenderer has it.

One alternative is to put the notes into NullRenderer itself, next to framesPresented and boundTarget. I decide against that, because every headless test would then collect data that only these tests read, and a change to a shared class is out of proportion to the need. Another alternative is a second fixture just for the new cases, but it would have to repeat the font and the object helpers.

The recorder has to copy what it sees. The items belong to the renderer and are refilled by every pass, and the glyph quads of a longer text live in a shared pool that the next pass resets. If the recorder kept GuiDrawItem pointers, a test would read the state after the pass again, which is the view it already has. So renderGuiList copies each item's depth and all corners of its quads into a DrawnList, together with the tint flag.

The order of the calls is a separate question, so the recorder also keeps a plain list of names: "viewport", "begin2D" and "list". A vector of strings compares in one EXPECT_EQ, and gtest prints both sequences when they differ. The viewport's four numbers are kept beside it, since the call alone does not show that the whole screen was chosen.

The notes must not carry over from one pass to the next. The engine's start-up probably does not touch these operations, but I do not want a test to depend on that. draw() therefore calls forget() before renderGui, so after each draw() the notes describe that pass alone. The new test that goes through the overlay does not use draw(), so it calls forget() itself.

For the first new case I take four rectangles. The opaque ones have z 0 and z 10 and are created in that order, and the translucent ones have z 30 and z 20. With item depth z x 0.1 - 100, pass 0 must hand over -99 and then -100, while pass 1 must hand over -98 and then -97. In both pairs the creation order is the reverse of the drawing order, so a list in plain creation order fails.

It helps to compare the two views on that input. Under the present fixture, draw(0) shows -99 and -100 in guiList whether renderGuiList ran once, twice or not at all. With the recorder, drawnLists must have exactly one entry, its tint must be false, and its depths must be those two values. If the list were handed over after only the first rectangle had been walked, depths would hold the single value -100 and the size check would stop the test.

Text deserves its own case, because its quads are written somewhere else depending on its length. For "AB" at text size 0.1, A is 0.05 wide and B is 0.1 wide, so the corners run from x 0.1 to 0.15 and then from 0.15 to 0.25. After clearing the tree, a lone "B" must give one quad from 0.1 to 0.2. That second part covers an item's own storage, and it shows that the earlier text is not handed over again.

The overlay adds the calls that come before the list. Its contract is the full viewport, then begin2D, then renderGui for the pass, and GuiScreenWorkspace::apply makes the same two preparations for an owner who draws its own tree. I register two workspaces with one rectangle each, at z 0 and z 4, and expect a single list with both quads in it. The nearer one comes first in the first pass, and last in the second pass once both are translucent.

There are two cases that I deliberately leave without a check. An empty pass may or may not call renderGuiList, and the contract does not settle whether an empty list has to be drawn, so the new cases always have something to draw. The tinted variant needs a Camera and a scene workspace, which is a different setting from the screen trees this fixture builds, so the tint check is about screen passes.

The remaining effects are small. The fixture's reference changes its type from NullRenderer to RecordingRenderer, and since the latter derives from the former, existing uses of renderer keep compiling. The engine member still has to stand above that reference, so the comment between them remains correct. The opening comment of the file lists what the tests cover, and it now has to mention the hand-over as well.

@@ -1,5 +1,6 @@
 // The GUI passes without a window: which pass takes an object, where its quad lands, the sorted
-// list, text laid out into glyph quads, and the fixed capacities of items and glyph vertices.
+// list, text laid out into glyph quads, the fixed capacities of items and glyph vertices, and the
+// finished list as a pass hands it over to be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace Quorvan;
+
+// Notes the calls by which a GUI pass reaches the screen, which NullRenderer drops. A list is copied
+// at the moment it is handed over, because the next pass refills the items and the glyph pool.
+class RecordingRenderer : public NullRenderer {
+  public:
+    struct DrawnList {
+        bool tint = false;
+        std::vector<float> depths;   // one per item, in list order
+        std::vector<float> corners;  // 8 per quad, item after item
+    };
+
+    void setViewport(float x, float y, float w, float h) override {
+        calls.push_back("viewport");
+        viewport = {x, y, w, h};
+    }
+    void begin2D() override { calls.push_back("begin2D"); }
+    void renderGuiList(bool tint) override {
+        calls.push_back("list");
+        DrawnList drawn;
+        drawn.tint = tint;
+        for (const GuiDrawItem* item : guiList) {
+            drawn.depths.push_back(item->z);
+            drawn.corners.insert(drawn.corners.end(), item->corners, item->corners + item->quadCount * 8);
+        }
+        drawnLists.push_back(drawn);
+    }
+    void forget() {
+        calls.clear();
+        viewport.clear();
+        drawnLists.clear();
+    }
+
+    std::vector<std::string> calls;  // "viewport", "begin2D" and "list", in call order
+    std::vector<float> viewport;     // x, y, w, h of the last setViewport
+    std::vector<DrawnList> drawnLists;
+};
 
 // Builds small GUI trees under one root panel, runs a pass over them on a renderer that needs no
 // window, and checks the draw items that the pass leaves in the renderer's guiList. A test creates
@@ -25,10 +62,10 @@
 // item as z x 0.1 - 100.
 class GuiList : public ::testing::Test {
   protected:
-    testkit::HeadlessEngine engine;
+    testkit::TestEngine<RecordingRenderer> engine;
     // Members are initialised in declaration order, so engine has to stay above this reference,
     // which is bound to the engine's renderer.
-    NullRenderer& renderer = *engine.renderer;
+    RecordingRenderer& renderer = *engine.renderer;
     GuiPanel root;
     Font font;
 
@@ -56,6 +93,7 @@
     // Hands out the renderer's own vector, not a copy: a reference kept from one call shows the
     // items of the next call once that has run.
     const std::vector<GuiDrawItem*>& draw(int pass) {
+        renderer.forget();  // the notes then describe this pass alone
         renderer.renderGui(&root, pass, nullptr);
         return renderer.guiList;
     }
@@ -165,6 +203,42 @@
     EXPECT_FLOAT_EQ(blended[2]->z, -99);
 }
 
+TEST_F(GuiList, EachPassHandsOverItsSortedListOnceAndUntinted) {
+    // Each pair is created in the reverse of its drawing order.
+    add(&root, kGuiRect, 0, 0, 0, 0.5f, 0.5f);
+    add(&root, kGuiRect, 0, 0, 10, 0.5f, 0.5f);
+    add(&root, kGuiRect, 0, 0, 30, 0.5f, 0.5f)->colour[3] = 0.5f;
+    add(&root, kGuiRect, 0, 0, 20, 0.5f, 0.5f)->colour[3] = 0.5f;
+    const float expected[2][2] = {{-99, -100}, {-98, -97}};
+    for (int pass = 0; pass < 2; ++pass) {
+        draw(pass);
+        ASSERT_EQ(renderer.drawnLists.size(), 1u) << "pass " << pass;
+        const RecordingRenderer::DrawnList& drawn = renderer.drawnLists[0];
+        EXPECT_FALSE(drawn.tint) << "pass " << pass;
+        ASSERT_EQ(drawn.depths.size(), 2u) << "pass " << pass;
+        EXPECT_FLOAT_EQ(drawn.depths[0], expected[pass][0]) << "pass " << pass;
+        EXPECT_FLOAT_EQ(drawn.depths[1], expected[pass][1]) << "pass " << pass;
+    }
+}
+
+TEST_F(GuiList, TextIsLaidOutWhenItsListIsHandedOver) {
+    text(&root, "AB");
+    draw(1);
+    ASSERT_EQ(renderer.drawnLists.size(), 1u);
+    expectCorners(renderer.drawnLists[0].corners,
+                  {0.1f, 0.1f, 0.15f, 0.1f, 0.1f, 0.2f, 0.15f, 0.2f,  //
+                   0.15f, 0.1f, 0.25f, 0.1f, 0.15f, 0.2f, 0.25f, 0.2f},
+                  "AB handed over");
+
+    // A single byte is kept in the item itself, and nothing of the earlier text comes along.
+    root.clear();
+    text(&root, "B");
+    draw(1);
+    ASSERT_EQ(renderer.drawnLists.size(), 1u);
+    expectCorners(renderer.drawnLists[0].corners, {0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f},
+                  "B handed over");
+}
+
 TEST_F(GuiList, ObjectsArePlacedByTheirAncestorsPositionsTurnsAndColours) {
     GuiObject* panel = add(&root, kGuiPanel, 0.5f, 0.5f, 2, 1, 1);
     panel->rotation = static_cast<float>(M_PI / 2);
@@ -347,4 +421,42 @@
     EXPECT_TRUE(renderer.guiList.empty());
 }
 
+TEST_F(GuiList, ScreenPassesSetViewportAndProjectionBeforeTheirOneList) {
+    OverlayManager& overlay = *engine.managers->overlayManager;
+    GuiScreenWorkspace hud(0, 0, 1, 1, 1, 1, true);
+    GuiScreenWorkspace menu(0, 0, 1, 1, 1, 1, true);
+    GuiScreenWorkspace privateOne(0, 0, 1, 1, 1, 1, false);
+    GuiObject* back = hud.panel.createObject(kGuiRect, 0, 0, 0, 0.5f, 0.5f);
+    GuiObject* front = menu.panel.createObject(kGuiRect, 0.5f, 0, 4, 0.5f, 0.5f);
+    privateOne.panel.createObject(kGuiRect, 0, 0.5f, 0, 0.5f, 0.5f);
+    const std::vector<std::string> screenPass = {"viewport", "begin2D", "list"};
+    const std::vector<float> wholeScreen = {0, 0, 1, 1};
+
+    // Both workspaces arrive in one list, the nearer rectangle first.
+    renderer.forget();
+    overlay.renderFirstPass();
+    EXPECT_EQ(renderer.calls, screenPass);
+    EXPECT_EQ(renderer.viewport, wholeScreen);
+    ASSERT_EQ(renderer.drawnLists.size(), 1u);
+    expectCorners(renderer.drawnLists[0].corners,
+                  {0.5f, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}, "first pass");
+
+    // Translucent, they move to the second pass, the nearer one last.
+    for (GuiObject* o : {back, front}) o->colour[3] = 0.5f;
+    renderer.forget();
+    overlay.renderSecondPass();
+    EXPECT_EQ(renderer.calls, screenPass);
+    EXPECT_EQ(renderer.viewport, wholeScreen);
+    ASSERT_EQ(renderer.drawnLists.size(), 1u);
+    expectCorners(renderer.drawnLists[0].corners,
+                  {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f}, "second pass");
+
+    // An owner gets the same order from apply and then renderGui.
+    renderer.forget();
+    privateOne.apply();
+    renderer.renderGui(&privateOne.panel, 0, nullptr);
+    EXPECT_EQ(renderer.calls, screenPass);
+    EXPECT_EQ(renderer.viewport, wholeScreen);
+}
+
 }  // namespace
